In French, Qt's own texts (file and colour dialogs, standard buttons) are translated only when Qt's translations folder on the machine holds the French catalogue. A copy of the program that carries Qt's French catalogue in its own folders gets no use from it, so those dialogs stay English inside a French interface. When Qt's folder cannot supply the catalogue, please also accept one from a folder called "translations", either beside the executable or one level above the executable's folder. Machines where Qt's folder already supplies French must keep using that one, and English must behave as it does today.

InstallQtTranslations makes the matching QLocale the default, returns true at once for English, and for French creates a QTranslator and calls load exactly once. That call names the catalogue "qtbase", the separator "_" and a single directory, the one QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and the function returns false.

The cause of the gap is that single directory. It describes where Qt expects its translations, and that is not always where a program distributed with its own files keeps them. Qt's translations can also be packaged separately from its libraries, so a machine may well have a working Qt and no French catalogue. The program then shows its own texts in French and a file dialog in English, even if a perfectly good qtbase_fr.qm sits next to the executable.

Take an executable in /opt/orv/bin, a Qt folder /usr/share/qt6/translations without French, and a catalogue at /opt/orv/translations/qtbase_fr.qm. Under the present lines, load looks in /usr/share/qt6/translations, fails, and the function returns false. Under the new lines, TranslationFolders gives /usr/share/qt6/translations, /opt/orv/bin/translations and /opt/orv/translations in that order. The first two loads fail, the third succeeds, and the function goes on past its failure branch with a loaded translator. If /usr/share/qt6/translations does hold qtbase_fr.qm, the first load succeeds in both versions and the other two folders are not tried.

I put Qt's folder first for that reason: wherever French works today, the same catalogue is loaded from the same place. Trying the program's folders first would let a shipped catalogue override the one that belongs to the installed Qt, which changes results nobody asks to change. A qt.conf file could redirect the path without any code, but it replaces Qt's folder instead of adding to it, so it cannot express "this one, otherwise that one". I also keep the locations fixed instead of adding a setting, because the stored settings have no need to know about them.

The two extra locations cover two simple layouts: a flat folder with the executable and "translations" side by side, and a tree where the executable is in a "bin" folder and "translations" is next to it. Both are computed from QCoreApplication::applicationDirPath, not from the working directory, so the result does not depend on where the user starts the program. The parent form goes through QDir::cleanPath, which turns /opt/orv/bin/../translations into /opt/orv/translations and makes it comparable with the other entries.

Two details of the list need care. QTranslator treats an empty directory as the working directory, so empty names are left out. Also, a qt.conf may already point Qt at one of the program's folders, and the contains check keeps such a folder from being searched twice. applicationDirPath needs an application object, so the two program folders are added only when QCoreApplication::instance() is not null; without one, the list is just Qt's folder.

Failure handling can stay in one place. LoadQtCatalogue reuses the same QTranslator for each attempt, which is fine because load discards earlier contents before it reads. A catalogue that exists but cannot be read also makes load return false, so the search moves on to the next folder in that case too. Only when all the folders fail does the existing branch delete the translator and return false, and that still fits the declared meaning: Qt's texts then stay English. English never reaches the search, because its early return stays ahead of it.

The French locale is currently built twice, once for QLocale::setDefault and once for load. Since I am touching both calls, I hold it in one constant and pass that to each, so the default locale and the catalogue cannot drift apart. The values are the same as before: French with France, English with the United States. The signature does not change either, so ApplyLanguage, which the application calls with its settings, benefits without any change at its call site. The opening comment of the file should mention the second source of translations, since it describes how the language takes effect.

A test should run with Qt's translations path directed to an empty folder, place a French "qtbase" catalogue in "translations" beside the test executable, and expect true for French. It should repeat this with the catalogue one level above the executable's folder, and then with no catalogue in any of the folders, expecting false. English should return true in all of these setups. The order deserves its own case: with distinguishable catalogues in Qt's folder and beside the executable, a translated text must come from Qt's folder.

@@ -3,13 +3,18 @@
  * texts, the C library's locale and Qt's translations. ApplyLanguage drives all three from the
  * settings; SetLanguageSettings only fills the fields, so a switch must call it first and
  * ApplyLanguage after it.
+ *
+ * Qt's French translations come from Qt's own folder or, when it cannot supply them, from a
+ * "translations" folder that travels with the program.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 
@@ -48,6 +53,40 @@
     return QStringLiteral("C");
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried: Qt's own first, so
+// that an installed catalogue keeps its precedence, then the places where a program that carries
+// its own copy keeps it: beside the executable, or beside the executable's "bin" folder.
+QStringList TranslationFolders() {
+    QStringList folders;
+    // QTranslator takes an empty folder name for the working directory, so none is let in. Qt's
+    // folder can be one of the program's own (through qt.conf); it is then listed once.
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The executable's folder is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        add(program.filePath(QStringLiteral("translations")));
+        add(QDir::cleanPath(program.filePath(QStringLiteral("../translations"))));
+    }
+    return folders;
+}
+
+// Loads Qt's "qtbase" catalogue for `locale` from the first folder that gives a readable one;
+// false when none does.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallQtTranslations(Language language) {
     static QPointer<QTranslator> installed;
     // The QPointer turns null by itself when the application deletes the translator, its child, so
@@ -58,12 +97,12 @@
         delete installed;
     }
     const bool french = language == Language::French;
-    QLocale::setDefault(french ? QLocale(QLocale::French, QLocale::France)
-                               : QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locale = french ? QLocale(QLocale::French, QLocale::France)
+                                  : QLocale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(locale);
     if (!french) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtCatalogue(*translator, locale)) {
         delete translator;
         return false;
     }
